The order counting window tests only ever work with a single counting window open. Users can open the order counting window more than once, and each opening is meant to have a filter of its own. If one window's filter leaked into another, these tests would still pass. Please cover two counting windows open side by side. Filtering one to a firm must leave the other listing everything. When a new record arrives, each window must judge it by its own filter, and the row counts in the titles must follow.

The present filter check works on one document. It casts `doc->Filter()` to the concrete criteria, clears `m_bNoFiltering` and `m_bAllFirms`, sets `m_bAllBoards`, puts `FIRMA` into `m_aFirms`, and then updates the document. It expects two rows, with `BRD2` at row 1. That shows the filter works, but it says nothing about which window the filter belongs to.

The program does make a promise here. The header of `COrdCountDoc` says that each opening makes a new window with criteria of its own, and its `CheckTable` returns 0 so that an open window is not reused. If the criteria became shared between documents, or if a second opening returned the first window, a check on a single document could not notice. That is the gap I want to close.

The new test feeds two records, `FIRMA` and `FIRMB`, and opens table 40 twice. Before anything else it asserts that both views exist, that both documents have the expected type, and that they are different documents. The last assertion has to be fatal. If both openings gave the same document, the later expectations would fail in a confusing way instead of naming the real cause.

Then I filter only the first document to `FIRMB` and update both documents without a hint. Updating the second one matters, because its rows could otherwise be left over from the time it was opened and would hide a shared filter. With separate criteria, the first document has one row, `FIRMB`, and its title contains `FIRMB - 1`. The second document keeps the exact title `Order counting - 2`. With shared criteria, the second would also be cut down to one row and its title would change, so the comparison of the whole title would fail.

The second half covers a record that arrives while both windows are open. I add a `FIRMC` record, which lands at index 2, build a `fw::RowHint` of the table's size with row 2 flagged, and pass the same hint to both documents. A hinted update tests only the flagged records, so it takes a different path from a full update and needs a check of its own. The first document must stay at one row because `FIRMC` does not pass its filter, while the second must move to `Order counting - 3`.

Both tests need to restrict a document to one firm, and the cast with its four assignments is too long to repeat. I move it into a fixture helper, `OnlyFirm`, which returns the filter. The helper deliberately does not update the document. The existing test still makes its own `UpdateDocument` call right after the setup, and the new test can decide when each window is refreshed. Returning the reference also lets the existing test keep its local `filter` variable for any later change of firm. For `FIRMA` the helper stores the same four values as before, so that test still expects two rows with `BRD2` at row 1.

I considered filtering the second window to another firm instead of leaving it unfiltered. An unfiltered window is the stronger contrast: it must list every record, so any restriction that leaks into it shows up in the count. It also lets me compare its complete title rather than search for a fragment. I leave out the cell colours and the limits command in the new test, because neither has anything to do with which window owns a filter.

Only test code changes, and no existing expectation is dropped or loosened. The comment at the top of the source lists what the tests cover, so it gains a mention of the two counting windows. The one assumption I rely on is that several documents can be given the same hint object in turn. That is probably how the table itself tells its open windows about a change, so the test should follow the program's normal use.

@@ -1,7 +1,8 @@
 // The Order Counting and Order Counting Alerts windows offscreen in the
 // application: the counting records that pass the filter, coloured by their
-// alerted flag, with the count in the title (none when nothing matches); the
-// limits of the current row and the alerts window from its menu; the
+// alerted flag, with the count in the title (none when nothing matches); two
+// counting windows open at once, each with a filter of its own; the limits
+// of the current row and the alerts window from its menu; the
 // definitions not removed; and pictures in both languages (written to
 // KV32_SHOT_DIR when it is set).
 #include <cstring>
@@ -65,6 +66,17 @@
         // Removed definitions stay in the table; the alerts window is expected to leave them out.
         rec.bDeleted = removed ? 1 : 0;
         OrdCountAlertTable().AddRec(rec);
+    }
+    // Sets the filter of this one window to a single firm on all boards. The rows follow on the
+    // next update, which is left to the test.
+    static COrdCountFilter& OnlyFirm(COrdCountDoc& doc, const char* firm)
+    {
+        auto& filter = dynamic_cast<CCriteriaOf<COrdCountFilter, COrdCountRec>&>(doc.Filter()).Get();
+        filter.m_bNoFiltering = 0;
+        filter.m_bAllBoards = 1;
+        filter.m_bAllFirms = 0;
+        filter.m_aFirms = { firm };
+        return filter;
     }
     static fw::CellStyle Style(CTDoc& doc, int row, int col)
     {
@@ -111,12 +123,8 @@
     kvcore::CTGXDoc::m_iColorMethod = 0;
 
     // One board, then a firm nobody counts: no count in the title.
-    auto& filter = dynamic_cast<CCriteriaOf<COrdCountFilter, COrdCountRec>&>(doc->Filter()).Get();
     // All boards but only FIRMA: records 0 and 2 pass, so BRD2 ends up at row 1.
-    filter.m_bNoFiltering = 0;
-    filter.m_bAllBoards = 1;
-    filter.m_bAllFirms = 0;
-    filter.m_aFirms = { "FIRMA" };
+    auto& filter = OnlyFirm(*doc, "FIRMA");
     doc->UpdateDocument(0, nullptr);
     ASSERT_EQ(doc->GetRowCount(), 2);
     EXPECT_STREQ(doc->GetRowRecord(1)->szBoard, "BRD2");
@@ -141,6 +149,38 @@
     hint.AddRow(3);
     doc->UpdateDocument(0, &hint);
     EXPECT_NE(doc->title().find("FIRMC - 1"), std::string::npos) << doc->title();
+}
+
+TEST_F(OrdCountWindows, TwoCountingWindowsKeepFiltersOfTheirOwn)
+{
+    Counting("BRD1", "FIRMA", 120, 4, 1.5, false);
+    Counting("BRD1", "FIRMB", 900, 0, 12.0, true);
+    auto* firstView = Open<COrdCountView>(40);
+    auto* secondView = Open<COrdCountView>(40);
+    ASSERT_TRUE(firstView != nullptr && secondView != nullptr);
+    auto* first = dynamic_cast<COrdCountDoc*>(firstView->GetDocument());
+    auto* second = dynamic_cast<COrdCountDoc*>(secondView->GetDocument());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_NE(first, second) << "each opening makes a new window";
+
+    // Both windows are updated, but only the first was given a filter.
+    OnlyFirm(*first, "FIRMB");
+    first->UpdateDocument(0, nullptr);
+    second->UpdateDocument(0, nullptr);
+    ASSERT_EQ(first->GetRowCount(), 1);
+    EXPECT_STREQ(first->GetRowRecord(0)->szFirm, "FIRMB");
+    EXPECT_NE(first->title().find("FIRMB - 1"), std::string::npos) << first->title();
+    EXPECT_EQ(second->title(), "Order counting - 2");
+
+    // The same hint reaches both; the new record passes only in the unfiltered window.
+    Counting("BRD1", "FIRMC", 3, 0, 0.0, false);
+    fw::RowHint hint;
+    hint.SetSize(OrdCountTable().GetCount());
+    hint.AddRow(2);
+    first->UpdateDocument(0, &hint);
+    second->UpdateDocument(0, &hint);
+    EXPECT_EQ(first->GetRowCount(), 1);
+    EXPECT_EQ(second->title(), "Order counting - 3");
 }
 
 TEST_F(OrdCountWindows, LimitsOfTheCurrentRowAndTheAlertsWindow)
